The eye makeup photo test judges its results with numbers alone: the chroma change above the upper lids and a count of darkened pixels around the eyes. When a number looks odd, or a check fails, a maintainer cannot see what the eyeshadow, lashes and catchlight look like on the sample photos. When the environment variable `EYE_MAKEUP_PICTURE_DIR` names an existing directory, the test should leave there one enlarged before-and-after picture of the eyes for each photo and pixel format. A picture that cannot be written should fail the test. Without the variable, the test should write no files.

The test reduces each processed photo to a few figures. The printed line gives the Cb and Cr change over the upper lids, their starting values and the count in `darker`, and the checks then ask for `lids.meanChangeCb` above 3.0 and `darker` above 20. Those figures are good for catching a dead effect, but they say little about what went wrong or whether the makeup sits in the right place.

A small example shows the limit. A Cb change of 3.5 with a `darker` count of 25 passes both of these checks, yet the same two numbers fit neat lashes as well as a dark smear beside one eye. A Cb change of 2.5 fails the first check, and the message carries only the photo's name and the values compared. In both cases I want to look at the eyes, and the present lines give me nothing to look at.

I make the pictures optional, through the environment variable `EYE_MAKEUP_PICTURE_DIR`. Writing files on every run would litter build directories and could fail where the working directory is read-only. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from gtest. An environment variable needs no such change. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root directory.

The test kit already has the pieces. `Magnify444` enlarges a rectangle with nearest neighbour, so single pixels stay visible, and `SideBySide` joins two images of the same size. `WritePng` writes any YUV image, and I prefer it to `WriteJpeg` because JPEG compression would blur the thin lashes and add chroma errors of its own. `Magnify444` accepts only planar 4:4:4, so the helper passes both images through `As444` first. The images come in as NV21 or YUYV, so the picture shows the chroma as that layout holds it, not as the original photo had it.

The area has to show more than the eye boxes, since eyeshadow lies above the lids and lashes reach past the corners. I take the box around both eyes and widen it on every side by the width of the wider eye. For eyes at {100, 80, 30, 12} and {160, 82, 28, 12} in a 512 x 512 image, the margin is 30 and the area becomes {70, 50, 148, 74}. At an enlargement of 4, each half of the picture is 592 x 296 pixels.

`Magnify444` requires its rectangle to lie inside the image, so the area is cut to the image's bounds. If the first eye in that example started at x = 20, the left side would come out at -10, and it becomes 0 instead. The right and bottom sides are limited to the width and height in the same way. The sample faces probably never need this, but an annotation of a face near the border should not turn a viewing aid into an out-of-bounds read.

Each file name carries the photo's name and the short layout name from `FormatName`. Both vary between the cases, so the astronaut in NV21 and in YUYV get separate files and neither overwrites the other. A second run into the same directory gives the same names, which suits comparing against the latest build. The directory itself must exist already, because creating it would be one more thing that can go wrong in a test.

A failed write is reported with `EXPECT_TRUE`, together with the path and the reason from `WritePng`. Whoever sets the variable wants the pictures, and a silent miss would only be noticed later as an empty directory. Since it is an `EXPECT` and not an `ASSERT`, the numeric checks still run after it. The pictures are written just before those checks, once the figures have been printed, so a case whose numbers fail still leaves its picture behind. A case that stops at an earlier assertion leaves none, which is acceptable because it has no processed result to show.

The numeric checks keep their limits, and I do not use the pictures as a reference to compare against. Stored reference images would break on every harmless change to an effect, while the present limits state what must hold. With the variable unset, the only extra work is one `getenv` call per case. The opening comment describes what the test does, so it also has to name the variable; otherwise nobody would find the option without reading the body.

@@ -4,11 +4,17 @@
 // The band above the upper lids turns toward the eyeshadow's colour, the
 // lashes darken pixels around the eyes, nothing changes far from the face,
 // and every effect reports done.
+//
+// With EYE_MAKEUP_PICTURE_DIR set to an existing directory, the test also
+// writes there, for each photo and format, a PNG file of the eyes before
+// (left) and after (right), enlarged for viewing.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bex/engine.h"
 #include "bex/settings.h"
@@ -17,6 +23,35 @@
 #include "fxkit/regions.h"
 
 namespace {
+
+// How many times the pictures of the eyes enlarge each pixel.
+constexpr int32_t kPictureScale = 4;
+
+// Both eyes with an eye's width to spare on every side, cut to a W x H image:
+// room for the eyeshadow above the lids and the lashes past the corners.
+GtRect EyesArea(const fxkit::Annotation& a, int32_t W, int32_t H) {
+  const GtRect &l = a.leftEye, &r = a.rightEye;
+  const int32_t margin = std::max(l.width, r.width);
+  const int32_t x0 = std::max(std::min(l.x, r.x) - margin, 0);
+  const int32_t y0 = std::max(std::min(l.y, r.y) - margin, 0);
+  const int32_t x1 = std::min(std::max(l.x + l.width, r.x + r.width) + margin, W);
+  const int32_t y1 = std::min(std::max(l.y + l.height, r.y + r.height) + margin, H);
+  return GtRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes the eyes before (left) and after (right) as one PNG file in dir,
+// named after the photo and the images' format.
+void WriteEyesPicture(const std::string& dir, const std::string& name, const fxkit::Image& before,
+                      const fxkit::Image& after, const fxkit::Annotation& a) {
+  const GtRect area = EyesArea(a, before.width(), before.height());
+  const fxkit::Image picture =
+      fxkit::SideBySide(fxkit::Magnify444(fxkit::As444(before), area, kPictureScale),
+                        fxkit::Magnify444(fxkit::As444(after), area, kPictureScale));
+  const std::string path =
+      dir + "/eye_makeup_" + name + "_" + fxkit::FormatName(before.img.format) + ".png";
+  std::string error;
+  EXPECT_TRUE(fxkit::WritePng(picture, path, &error)) << path << ": " << error;
+}
 
 TEST(EyeMakeupEndToEnd, SamplePhotos) {
   for (const char* name : {"astronaut", "grace_hopper"}) {
@@ -65,6 +100,10 @@
              " darker around the eyes\n",
              name, fxkit::FormatName(format), lids.meanChangeCb, lids.meanChangeCr,
              lids.meanCbBefore, lids.meanCrBefore, static_cast<long long>(darker));
+      const char* pictureDir = getenv("EYE_MAKEUP_PICTURE_DIR");
+      if (pictureDir != nullptr && pictureDir[0] != '\0') {
+        WriteEyesPicture(pictureDir, name, before, img, a);
+      }
       EXPECT_GT(lids.meanChangeCb, 3.0) << name;  // toward the violet's Cb of about 168
       EXPECT_GT(darker, 20) << name;
       const GtRect& f = a.face;
